HostPropertyBag releases stored values while it holds its own lock. If a property holds an interface whose last Release calls back into the bag, replacing or deleting that property hangs the pipeline. Values should be released only after the lock is free.

Ownership should also hold up when memory runs out:
- A value handed to AddProperty or Set but not stored must be freed, not leaked, and AddProperty should answer E_OUTOFMEMORY.
- SetText should fail with std::bad_alloc and keep the earlier value, not store a null text.
- A failed GetProperty text allocation should leave the caller's VARIANT empty.

The bag is shared between the host and the filter, and its lock is a plain std::mutex, which the thread that already holds it must not lock again. Set and DeleteProperty both take that lock and then call VariantClear on a stored VARIANT. For a text this only frees a BSTR. For VT_UNKNOWN or VT_DISPATCH it calls Release on an object the bag knows nothing about, and that call can run the object's destructor.

That destructor is foreign code running inside the bag's critical section. If it asks the bag for anything, the same thread tries to lock a mutex it already holds, which is undefined behaviour and in practice usually a hang. Even without such a callback, a slow destructor keeps other threads out of the bag for as long as it runs. The host itself stores a value under DriverPropertyBag, probably an interface, and a filter may add interfaces of its own through AddProperty.

Take a concrete case. A filter adds an object under the name A and drops its own reference, so the bag holds the last one. The object's destructor calls GetProperty for PrinterName. Today DeleteProperty for A locks, finds the entry and calls VariantClear. Release then reaches zero, the destructor enters GetProperty, and the thread waits on itself. With the new code, DeleteProperty moves the contents out, erases the entry and unlocks. Only then does the Release run, so GetProperty finds the mutex free and DeleteProperty returns TRUE.

The second weakness is the same ownership question under memory pressure. AddProperty documents that the bag takes the VARIANT over and that the caller must not clear it. However, building the name string or inserting the map entry can throw std::bad_alloc before the contents are stored. At that point neither side frees them, and a C++ exception also leaves a COM method that is meant to answer with an HRESULT.

Texts have their own version of this problem. SetText stores whatever SysAllocStringLen returns, with vt already set to VT_BSTR. If the allocation fails, the property exists with a null BSTR. CopyOf treats a null BSTR as something to copy bitwise, so GetProperty answers S_OK and the filter reads an empty text, although the real text was lost. In the shared page-features branch, GetProperty does report E_OUTOFMEMORY, but it leaves the caller's VARIANT typed VT_BSTR with a null pointer. The comment in that function promises an empty VARIANT on every failure path.

I want one small type to carry ownership, so I add VariantOwner in the anonymous namespace. It holds a VARIANT, clears it in its destructor, can swap its contents with a stored slot, and can hand them on with Detach. It is not copyable, because two owners of one BSTR would free it twice. The map keeps plain VARIANT values, since its type belongs to the class declaration and does not need to change for this.

The fix in Set then rests on declaration order. The VariantOwner is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the old contents are cleared second. After the swap the owner holds whatever the slot held before. For a new name that is a zero-initialised VARIANT, which is VT_EMPTY, so clearing it does nothing. If values[name] throws, no swap has happened, and the owner still holds the new contents and frees them. I put a comment on this ordering, because someone tidying the function could otherwise move the lock to the top.

DeleteProperty follows the same pattern with an owner that starts empty. It swaps with the found slot, so the entry that gets erased holds nothing. For a null or unknown name the owner stays empty and the answer is still FALSE. An object that calls back during its release sees the bag in its finished state: the new value after Set, and no entry after DeleteProperty.

A std::recursive_mutex would be the obvious alternative, but I reject it. The mutex is a member of the class, so its type cannot change here alone. More importantly, it would let the callback in while Set is halfway through replacing a slot, when the old contents are cleared and the new ones are not yet stored. It would also still block other threads during a foreign destructor.

AddProperty needs slightly more care than Set. Set receives a ready-made string, but AddProperty has to build one from name, and that can throw before Set is entered. So AddProperty puts the VARIANT into an owner first, builds the key, and passes the contents on with Detach. Set takes them into its own owner at once, so exactly one owner is responsible at each step. A std::bad_alloc from either step becomes E_OUTOFMEMORY.

That raises the question of who owns the value after a failed call. I settle on the documented rule: once both pointers are non-null, the bag has taken the VARIANT, and it frees the contents if it cannot store them. Leaving the contents with the caller on E_OUTOFMEMORY would contradict the instruction not to clear them. The E_POINTER answer is different, because there the bag never touches the VARIANT, and the comment now says so.

For texts I add MakeText, which sets vt to VT_BSTR only after the allocation succeeds and otherwise returns E_OUTOFMEMORY with an empty VARIANT. CopyOf, GetProperty and SetText all use it, so the rule stands in one place. Suppose the shared text is abc and its allocation fails in GetProperty. Today the caller gets E_OUTOFMEMORY with vt equal to VT_BSTR; afterwards it gets E_OUTOFMEMORY with vt equal to VT_EMPTY. When the allocation succeeds, the result is S_OK and a BSTR of length 3 in both cases.

SetText returns void, so it throws std::bad_alloc on failure. Its callers build strings to pass to it, so they can already meet that exception on the same statements. Because the throw comes before Set, an earlier property of that name survives. The AddRef in CopyOf stays under the lock on purpose: without it, another thread could drop the last reference between the lookup and the AddRef. It is probably only a counter increment for any sensible object.

A test should pin the callback case with a small COM object that reads a property from the bag in its destructor. It should be triggered once through DeleteProperty and once by replacing the value with Set, and each call should return. Checking that the object is released exactly once, and that a copy from GetProperty outlives the deletion of the entry, guards the ownership rules. The out-of-memory paths need an allocator that can be made to fail, so they are harder to cover and mostly have to be checked by reading the code.

@@ -2,22 +2,32 @@
 #include "host/pipeline/HostPropertyBag.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
+// Gives `target` a BSTR of its own with the text. It becomes VT_BSTR only once the allocation has
+// succeeded; on failure it is left empty.
+HRESULT MakeText(const WCHAR* text, std::size_t length, VARIANT& target) {
+    VariantInit(&target);
+    target.bstrVal = SysAllocStringLen(text, static_cast<UINT>(length));
+    if (target.bstrVal == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    target.vt = VT_BSTR;
+    return S_OK;
+}
+
 // VariantCopy refuses the pipeline's handle properties (VT_BYREF with no base type), so the copy
 // is made here: texts and interface references are duplicated, everything else is bitwise.
 HRESULT CopyOf(const VARIANT& source, VARIANT& target) {
-    // The bitwise copy shares source's BSTR or interface pointer until it is replaced by a
-    // duplicate or given its own AddRef, so source and target can then be cleared independently.
-    // On a failed allocation, target is reset to empty rather than left sharing source's text.
+    // A text gets a BSTR of its own and an interface pointer its own AddRef, so source and target
+    // can be cleared independently.
+    if (source.vt == VT_BSTR && source.bstrVal != nullptr) {
+        return MakeText(source.bstrVal, SysStringLen(source.bstrVal), target);
+    }
     target = source;
-    if (source.vt == VT_BSTR && source.bstrVal != nullptr) {
-        target.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
-        if (target.bstrVal == nullptr) {
-            VariantInit(&target);
-            return E_OUTOFMEMORY;
-        }
-    } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal != nullptr) {
+    if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal != nullptr) {
         source.punkVal->AddRef();
     }
     return S_OK;
@@ -33,6 +43,29 @@
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](WCHAR c) { return c >= WIDE('0') && c <= WIDE('9'); });
 }
+
+// Owns the contents of one VARIANT and clears them when it goes. Clearing can run the destructor
+// of a foreign object, which may call the bag again: declare the owner before the lock_guard, so
+// that the mutex is free by then.
+class VariantOwner {
+  public:
+    VariantOwner() { VariantInit(&held); }
+    explicit VariantOwner(const VARIANT& taken) : held(taken) {}
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+    ~VariantOwner() { VariantClear(&held); }
+
+    void SwapWith(VARIANT& slot) { std::swap(held, slot); }
+    // Hands the contents on to the caller and keeps nothing.
+    VARIANT Detach() {
+        const VARIANT contents = held;
+        VariantInit(&held);
+        return contents;
+    }
+
+  private:
+    VARIANT held;
+};
 }  // namespace
 
 HostPropertyBag::HostPropertyBag() : HostComObject(IID_IPrintPipelinePropertyBag) {}
@@ -45,12 +78,20 @@
 }
 
 // The VARIANT is stored bitwise without duplicating its contents, which is why the bag takes
-// ownership and the caller must not clear it.
+// ownership and the caller must not clear it. That holds for E_OUTOFMEMORY too, where the contents
+// are freed here; with E_POINTER the VARIANT is not touched.
 HRESULT HostPropertyBag::AddProperty(const WCHAR* name, const VARIANT* value) {
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
     }
-    Set(name, *value);
+    try {
+        // Owned before the name is built, since that can already fail.
+        VariantOwner taken(*value);
+        const std::basic_string<WCHAR> key(name);
+        Set(key, taken.Detach());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -71,10 +112,7 @@
             return E_INVALIDARG;
         }
         answered.insert(name);
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocStringLen(everyPageFeatures->data(),
-                                           static_cast<UINT>(everyPageFeatures->size()));
-        return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        return MakeText(everyPageFeatures->data(), everyPageFeatures->size(), *value);
     }
     // The name is recorded before the copy, so it counts as answered even if duplicating its text
     // fails.
@@ -82,15 +120,16 @@
     return CopyOf(found->second, *value);
 }
 
-// The result is FALSE for a null or unknown name, and TRUE after the value's contents are released
-// and its entry removed.
+// The result is FALSE for a null or unknown name, and TRUE after the value's entry is removed and
+// its contents are released, in that order and the latter without the lock.
 BOOL HostPropertyBag::DeleteProperty(const WCHAR* name) {
+    VariantOwner removed;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = name != nullptr ? values.find(name) : values.end();
     if (found == values.end()) {
         return FALSE;
     }
-    VariantClear(&found->second);
+    removed.SwapWith(found->second);
     values.erase(found);
     return TRUE;
 }
@@ -99,20 +138,20 @@
 void HostPropertyBag::SetText(const std::basic_string<WCHAR>& name,
                               const std::basic_string<WCHAR>& text) {
     VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Without memory for the text, an earlier value of that name stays as it is.
+    if (FAILED(MakeText(text.data(), text.size(), value))) {
+        throw std::bad_alloc();
+    }
     Set(name, value);
 }
 
-// For a new name, operator[] inserts a zero-initialised, that is empty, slot, so VariantClear does
-// nothing. For an existing name it releases the old contents before the new value takes the slot,
-// ownership included.
+// The new value and the slot's old contents change places, and the old contents are released once
+// the lock is gone. For a new name, operator[] inserts a zero-initialised, that is empty, slot, so
+// there is nothing to release. If that insertion throws, the new value is released instead.
 void HostPropertyBag::Set(const std::basic_string<WCHAR>& name, const VARIANT& value) {
+    VariantOwner contents(value);
     const std::lock_guard<std::mutex> lock(mutex);
-    VARIANT& slot = values[name];
-    VariantClear(&slot);
-    slot = value;
+    contents.SwapWith(values[name]);
 }
 
 void HostPropertyBag::SetEveryPageFeatures(const std::basic_string<WCHAR>& text) {
